The world clock card shows only the first two cities of the stored list. Someone who keeps three or more gets no hint from the card of what time it is in the others. Resting the pointer on the card should show a tooltip with the name, time and distance from local time of each further city. Cards with no further city, and gallery previews, should behave as they do now.

The card has room for two cities, and cardZones picks the first two stored ids that name a zone. A longer list is legitimate, so a third city is stored but never appears on the card. WorldClockWidget::event passes every event to DockCardView::event and then acts only on an environment change or a new parent. A QEvent::ToolTip therefore gets no answer from this class, although it arrives exactly when someone rests the pointer on the card to learn more.

I answer that event with the cities the card leaves out. spokenLine already produces the right text for one zone, in the form "Tokyo, 2:41 AM, +9h · Tomorrow", and it follows the chosen hour style. One such line per further city makes a readable tooltip. Calling setToolTip from refresh() would be the other obvious way, but then the text would have to be kept current as minutes pass and as cities beyond the second change. Building it when the tooltip is requested reads the store and its clock at that moment, so there is no second copy to keep in step and no work at ordinary ticks.

The count has to follow the same rule as the card: ids that name no zone must not use up a place. The new helper furtherCities therefore increments its counter only when makeTimeZone gives a zone, and it skips as many zones as figures_ has elements, which is two. Take the list "Nowhere/City", "Asia/Tokyo", "UTC", "Europe/Paris". The card shows Tokyo and UTC, and today the tooltip event goes straight to the base class, so Paris is not mentioned. With the change, "Nowhere/City" is passed over, Tokyo and UTC count as one and two, and Paris as the third gives the tooltip its single line. With just "Asia/Tokyo" and "UTC" the text is empty, and the event still reaches DockCardView::event as it does now.

Previews in the gallery should have no live behaviour, so widgetPreview leaves the event to the base class as well. When there is text, the handler returns true without calling the base class, because the default handling of a widget without a tooltip of its own would probably ignore the event after the text is already up. The environment and parent handling below is unaffected, since a tooltip event is neither of those types. One thing still has to be checked in the running program: Qt withholds tooltips from inactive windows unless the window has WA_AlwaysShowToolTips, and the dock's window may often be inactive.

A test can send a QHelpEvent to a card and read QToolTip::text(). It should pin down that the four ids above give exactly spokenLine for Paris, that five valid zones give three lines in stored order, and that changing the hour style changes the next tooltip. It should also confirm that a list of two cities, and a preview with a longer list, show no tooltip from this handler.

@@ -27,7 +27,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -95,6 +97,23 @@
     painter.setFont(line.font);
     painter.setPen(colour);
     painter.drawText(QPointF(left, top + line.ascent), line.shown);
+}
+
+// One spoken line for each stored city after the first `shown`, in the order of the list; empty
+// when the card shows them all. Counts as cardZones() does: an id that names no zone takes no place.
+QString furtherCities(const AppState& state, Date now, std::size_t shown)
+{
+    QStringList lines;
+    std::size_t named = 0;
+    for (const QString& id : state.worldClock.zones) {
+        const std::optional<QTimeZone> zone = makeTimeZone(id);
+        if (!zone)
+            continue;
+        ++named;
+        if (named > shown)
+            lines << WorldClockWidget::spokenLine(*zone, now, state.clock.hourStyle);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ClockFigures::Style figuresStyle(double timeSize, double meridiemSize, double scale, DockFont face,
@@ -393,6 +412,16 @@
 // cities; cityPlaces() notices it through its key at the next paint.
 bool WorldClockWidget::event(QEvent* event)
 {
+    // The cities the card has no room for are told in a tooltip, made as it is asked for, so their
+    // times are those of the moment. A preview in the gallery has no live behaviour.
+    if (event->type() == QEvent::ToolTip && !ViewEnvironment::of(this).widgetPreview) {
+        // The card holds one set of figures for each city it can show.
+        const QString further = furtherCities(store_.state(), store_.clock()(), figures_.size());
+        if (!further.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), further, this);
+            return true;
+        }
+    }
     const bool handled = DockCardView::event(event);
     // The gallery's preview flag changes which cities an empty list shows.
     if (event->type() == ViewEnvironment::ChangeEvent::eventType() || event->type() == QEvent::ParentChange)
